LoopedEffect mistakes other sounds for its own loop. On a caller's audio source, Playing stays true when the source has moved on to another clip, so Play does not bring the loop back and Stop silences the other sound. On a manager channel, a single, non-looping play of the same clip passes for the loop. A loop that moved from a manager to a source can also make Stop cut an unrelated effect on its old channel. Playing should be true, and Stop should act, only where this clip still loops; otherwise Play should start it again.

LoopedEffect has two places where its sound may live: a channel of the SoundManager, remembered by index, and an audio source of the caller, remembered in fallback_. The same question applies to both: is the sound there now still the one this effect started? The channel side half answers it by checking Busy() and the clip's name. The source side does not answer it, because Playing() ends with source->isPlaying() and Stop() tests the same condition before it calls source->Stop().

An AudioSource has one main voice, and SetClip with a different clip stops whatever that voice played. Suppose two effects share a source: the first plays a clip named hum, then the second plays one named jet. The source now holds jet and isPlaying() is true. Under the present lines the first effect's Playing() returns true although hum is gone, its Play() returns early for the same reason, and its Stop() silences jet. The new condition compares source->clip() with the remembered clip, finds jet instead of hum, and returns false, so Stop() leaves jet alone and Play() can start hum again.

That comparison needs the clip, and the fallback branch of Play() stores only fallback_ today. I therefore set clip_ there as well. I compare pointers on this side and not names, because SetClip hands the source the very clip that the effect keeps, so identity is the exact test. The channel goes on comparing names, since the manager is asked for sounds by name and holds its own kind of clip.

The channel test has a smaller hole. A busy channel with the right clip name may be playing that clip once and not in a loop. PlaySe has stopSame on by default, so a single play of the same clip probably stops the loop and may well take the channel it has just freed. If the loop was on channel 0 and the single play lands there, the present test sees a busy channel with a matching name and returns true. Adding channel->Looping() makes the result false. The header says that this flag keeps its last value after the channel stops, so it only means something together with Busy(), and I keep both.

One point about Looping() still has to be checked: it reports the source's flag, and a requested sound may be waiting for its clip to load. Channel declares no loop member of its own, so RequestPlay probably writes the flag to the source at once, and a loop that is still loading then counts as playing. If that were not so, a call to Play() in every frame would keep repeating the request, which makes this case worth a test.

The third fault is in Stop(). It guards StopSe(channel_) with Playing(), but Playing() is also true when the loop sounds on the source. Take an effect that got channel 2 from a manager that is later destroyed, and then restarts on a source. The fallback branch leaves channel_ at 2. If a new manager starts and plays alarm on its channel 2, Stop() finds Playing() true because of the source and calls StopSe(2), which cuts off alarm. With the new lines Stop() asks only about the channel before it touches the channel, and only about the source before it touches the source.

Separating the two questions would already save alarm, but not another effect that loops the same clip on channel 2 of the new manager, because the name and the loop flag would both match. So the fallback branch also sets channel_ to -1. ChannelAt returns null for that index, and the channel condition is then false whatever the new manager plays.

I put each condition into a small function in the unnamed namespace beside ChannelAt, one for a channel and one for a source, and let both Playing() and Stop() use them. Writing the conditions out in both methods would invite them to drift apart again. Private methods would need a change to the class declaration, which this fix can do without. The header's comment on clip_ mentions only the manager's channel, and its wording should be widened when that header is next touched.

Some consequences are worth knowing. Two effects that share one source and are both played in every frame will now take it from each other, because each correctly sees that its loop is gone; a source can carry only one loop. Two effects that loop the same clip in the same place still cannot be told apart. AudioSource::Stop also ends the one-shots on that source, so stopping a loop that is really there affects them as it does now.

Tests should run with a working audio output, since a source without one reports that it is not playing. They should cover a source taken over by another clip, checking Playing(), Stop() and a renewed Play(); a channel busy with a single play of the same clip; and a move from a manager to a source followed by a new manager whose channel at the old index must survive Stop(). An ordinary loop that is played twice and then stopped should be pinned in both places too.

@@ -1,7 +1,8 @@
 /*
  * Plays effects through the SoundManager when there is one, by the clip's name, and otherwise on
- * an audio source the caller supplies. LoopedEffect remembers which channel or source it used, so
- * that Stop and Playing can find the sound again. Each call looks the manager up anew.
+ * an audio source the caller supplies. LoopedEffect remembers which channel or source it used and
+ * the clip it started there, so that Stop and Playing can find the sound again and leave alone any
+ * other sound that has taken its place. Each call looks the manager up anew.
  */
 #include "HyperCasual/Sound/EffectPlayer.h"
 
@@ -18,6 +19,21 @@
         return nullptr;
     }
     return channels[static_cast<std::size_t>(index)].get();
+}
+
+// Whether the channel still plays `clip` as a loop. The index alone proves nothing once channels are
+// reused, so the channel must be busy with a clip of the same name. It must loop as well, since the
+// same clip may have been played there once in the meantime.
+bool ChannelLoops(const SoundManager::Channel* channel, const Engine::AudioClip* clip) {
+    return channel != nullptr && clip != nullptr && channel->Busy() && channel->Looping() &&
+           channel->HasClipNamed(clip->name());
+}
+
+// The same question for a caller's source, which its owner or another effect may have given a
+// different clip. The source holds the very clip it was given, so the pointers are compared.
+bool SourceLoops(const Engine::AudioSource* source, const Engine::AudioClip* clip) {
+    return source != nullptr && clip != nullptr && source->isPlaying() && source->loop() &&
+           source->clip().get() == clip;
 }
 } // namespace
 
@@ -56,7 +72,11 @@
         return;
     }
     if (fallback != nullptr) {
+        // A channel left from an earlier play is no longer this effect's: a manager started later
+        // may use the same index for another sound.
+        channel_ = -1;
         fallback_ = fallback;
+        clip_ = clip;
         fallback->SetClip(clip);
         fallback->SetLoop(true);
         fallback->Play();
@@ -64,32 +84,27 @@
 }
 
 void LoopedEffect::Stop() {
-    // Playing() is asked first because the channel may have passed to another sound, which StopSe
-    // would cut off.
-    if (SoundManager* manager = SoundManager::Instance(); manager != nullptr && Playing()) {
+    // The channel is checked first because it may have passed to another sound, which StopSe would
+    // cut off. Playing() would not do here: it is also true for a loop on the fallback.
+    if (SoundManager* manager = SoundManager::Instance();
+        manager != nullptr && ChannelLoops(ChannelAt(*manager, channel_), clip_.get())) {
         manager->StopSe(channel_);
     }
     channel_ = -1;
     // Checked even when a manager exists, as the loop may have begun on the fallback before there
-    // was one.
-    if (Engine::AudioSource* source = fallback_.get(); source != nullptr && source->isPlaying()) {
+    // was one. A source that has gone on to another sound is left playing.
+    if (Engine::AudioSource* source = fallback_.get(); SourceLoops(source, clip_.get())) {
         source->Stop();
     }
     fallback_.Reset();
 }
 
 bool LoopedEffect::Playing() const {
-    if (const SoundManager* manager = SoundManager::Instance()) {
-        const SoundManager::Channel* channel = ChannelAt(*manager, channel_);
-        // The index alone proves nothing once channels are reused, so the channel must be busy
-        // with a clip of the same name.
-        if (channel != nullptr && channel->Busy() && clip_ != nullptr &&
-            channel->HasClipNamed(clip_->name())) {
-            return true;
-        }
+    const SoundManager* manager = SoundManager::Instance();
+    if (manager != nullptr && ChannelLoops(ChannelAt(*manager, channel_), clip_.get())) {
+        return true;
     }
-    const Engine::AudioSource* source = fallback_.get();
-    return source != nullptr && source->isPlaying();
+    return SourceLoops(fallback_.get(), clip_.get());
 }
 
 } // namespace Velkor::HyperCasual
